The scripted facade in the detector entry tests gives the same record for vector, string and unordered-map growth. `SitesFoundPassThroughUnchanged` therefore still passes if `detect_all_string_growth` or `detect_umap_growth_in` asks about the wrong kind of growth. Such a mix-up would hand callers sites for the wrong container without any of these checks failing.

The tests should fail when a growth entry point returns another growth kind's sites, in both the list form and the named form. They should also check that a named growth query finds nothing when the function has only a site of another growth kind.

In the fake facade, `sites` sends `SiteKind::growth`, `SiteKind::string_growth` and `SiteKind::umap_growth` to the same `return many(growth)`. The existing comment justifies this by the shared record type: all three kinds are a `GrowthSite`, so one scripted record serves them all. The type is indeed shared, but the kind is the only thing that tells the facade which detector to run, and the fake discards it.

The pass-through test inherits the problem. It checks `detect_all_string_growth` and `detect_all_umap_growth` only by a size of 2, and compares `detect_string_growth_in` and `detect_umap_growth_in` with `facade_.growth`. Both checks hold whichever growth kind the entry point asks for. Map, list and fuse do not have this weakness, because each has its own record type.

Suppose `detect_all_string_growth` passed `SiteKind::umap_growth` by mistake. Under the present lines it gets two copies of the record with `func` "tree" and `var` "t", the size is 2, and the test passes. With a separate record per kind, it gets two copies of the record with `func` "tree_umap" and `var` "h". The test expects two copies of the "tree_string" record with `var` "s", so the comparison fails and prints the mismatch at the right entry point.

The fix is to script one `GrowthSite` per growth kind and let the switch return the matching one. I considered having the fake note the last `SiteKind` it was asked for, much as it notes the flags. That would pin how an entry point talks to the facade rather than what it returns, and every test would have to remember to look at the note. Distinct records let the ordinary equality checks do the work. The vector record keeps its values, so expectations that use `facade_.growth` for vector growth keep their meaning.

I give the new records different function names as well as different variables. A different variable would be enough for the equality checks, but a different function also allows a negative check on the named queries. The names must stay absent from `PATTERN_SRC`, for the same reason that "tree" is: a result carrying one can then only come from the facade. "tree_string" and "tree_umap" meet that condition, since the only function in the source text is "pat". The element types follow the convention of the record, "char" for strings and an empty text for maps, though no check depends on that difference alone.

The list checks become full comparisons instead of size checks. A small local lambda, `twice`, builds the expected pair, because `many` returns the scripted record twice in `Found` mode. Equality with a two-element vector still requires a size of 2, so nothing that was checked before is lost. I use it for vector growth too, so that all three growth lists are held to the same standard.

Equality on the right function does not catch every confusion. A lookup that searched its own kind first and then another would still return the right record for its own function. So a separate test asks each named form about the functions that belong to the other two kinds and expects no value. For example, `detect_string_growth_in(PATTERN_SRC, "tree")` must be empty even though the facade has a vector site there. For `detect_growth_in` the pattern fallback also runs, but its site is in "pat", so a query for "tree_string" or "tree_umap" should still find nothing.

The tests that put the facade in `Throws` or `Empty` mode should be unaffected, because `many` returns no record in those modes. The new expectations rest on each entry point asking for the kind its name states and on the named forms filtering by function, which is what their declarations promise. The production entry points therefore need no change. What the tests pin down is the link between each growth entry point and its own kind, in the list form, the named form and the negative case.

@@ -38,6 +38,14 @@
   // not occur in PATTERN_SRC, so a result carrying it must have come from this facade and not from
   // the patterns.
   GrowthSite growth{.func = "tree", .var = "t", .bound = "n", .insert_at = 1, .elem_type = "int"};
+  // The other growth kinds have functions of their own, also absent from PATTERN_SRC, so a result
+  // tells which of the three kinds was asked for.
+  GrowthSite string_growth{.func = "tree_string",
+                           .var = "s",
+                           .bound = "n",
+                           .insert_at = 4,
+                           .elem_type = "char"};
+  GrowthSite umap_growth{.func = "tree_umap", .var = "h", .bound = "n", .insert_at = 6, .elem_type = ""};
   MapSite map{.func = "tree", .var = "m", .key = "int", .val = "int", .type_start = 2, .type_end = 10};
   ListSite list{.func = "tree", .var = "l", .elem = "int", .type_start = 3, .type_end = 12};
   FuseSite fuse{.func = "tree",
@@ -74,13 +82,15 @@
   }
   Sites sites(SiteKind kind, const std::string&, const analysis::ParseFlags& flags) override {
     last_flags = flags;
-    // The three growth kinds share one record type and therefore one scripted record; the others
-    // have a record of their own.
+    // The three growth kinds share one record type, so the type cannot show a mixed-up kind; each
+    // kind answers with a scripted record of its own instead.
     switch (kind) {
       case SiteKind::growth:
+        return many(growth);
       case SiteKind::string_growth:
+        return many(string_growth);
       case SiteKind::umap_growth:
-        return many(growth);
+        return many(umap_growth);
       case SiteKind::map:
         return many(map);
       case SiteKind::list:
@@ -164,15 +174,17 @@
   // The mode is still Found here. Equality with the scripted record shows that the entry point
   // neither replaces nor edits what the facade returns.
   EXPECT_EQ(detect_growth(PATTERN_SRC), facade_.growth);
-  EXPECT_EQ(detect_all_growth(PATTERN_SRC).size(), 2u);
+  // The growth lists are compared whole: their size alone would not show which kind was asked for.
+  const auto twice = [](const GrowthSite& s) { return std::vector<GrowthSite>{s, s}; };
+  EXPECT_EQ(detect_all_growth(PATTERN_SRC), twice(facade_.growth));
   EXPECT_EQ(detect_growth_in(PATTERN_SRC, "tree"), facade_.growth);
   EXPECT_EQ(detect_map(PATTERN_SRC), facade_.map);
   EXPECT_EQ(detect_all_map(PATTERN_SRC).size(), 2u);
   EXPECT_EQ(detect_map_in(PATTERN_SRC, "tree"), facade_.map);
-  EXPECT_EQ(detect_all_string_growth(PATTERN_SRC).size(), 2u);
-  EXPECT_EQ(detect_string_growth_in(PATTERN_SRC, "tree"), facade_.growth);
-  EXPECT_EQ(detect_all_umap_growth(PATTERN_SRC).size(), 2u);
-  EXPECT_EQ(detect_umap_growth_in(PATTERN_SRC, "tree"), facade_.growth);
+  EXPECT_EQ(detect_all_string_growth(PATTERN_SRC), twice(facade_.string_growth));
+  EXPECT_EQ(detect_string_growth_in(PATTERN_SRC, "tree_string"), facade_.string_growth);
+  EXPECT_EQ(detect_all_umap_growth(PATTERN_SRC), twice(facade_.umap_growth));
+  EXPECT_EQ(detect_umap_growth_in(PATTERN_SRC, "tree_umap"), facade_.umap_growth);
   EXPECT_EQ(detect_list(PATTERN_SRC), facade_.list);
   EXPECT_EQ(detect_all_list(PATTERN_SRC).size(), 2u);
   EXPECT_EQ(detect_list_in(PATTERN_SRC, "tree"), facade_.list);
@@ -188,6 +200,17 @@
   EXPECT_EQ(detect_parse_errors(PATTERN_SRC).size(), 2u);
   EXPECT_EQ(detect_template_candidates(PATTERN_SRC).size(), 2u);
   EXPECT_EQ(detect_side_effect_reason(PATTERN_SRC, "tree"), "performs I/O (tree)");
+}
+
+TEST_F(DetectEntry, NamedGrowthQueriesKeepToTheirOwnKind) {
+  // Every function named here has a growth site, but of another kind than the one asked about.
+  // The pattern fallback of vector growth does not help either: its site is in "pat".
+  EXPECT_FALSE(detect_growth_in(PATTERN_SRC, "tree_string"));
+  EXPECT_FALSE(detect_growth_in(PATTERN_SRC, "tree_umap"));
+  EXPECT_FALSE(detect_string_growth_in(PATTERN_SRC, "tree"));
+  EXPECT_FALSE(detect_string_growth_in(PATTERN_SRC, "tree_umap"));
+  EXPECT_FALSE(detect_umap_growth_in(PATTERN_SRC, "tree"));
+  EXPECT_FALSE(detect_umap_growth_in(PATTERN_SRC, "tree_string"));
 }
 
 // Without a fallback, "unavailable", "throws" and "nothing found" look the same to the caller.
